The accessor tests for an empty spare slot and for bad dataset numbers cover too little. The table behind the empty-slot test lists only seventeen members, and the test throws away what those calls return and write, so a wrong fallback or an overwritten output argument passes. We want each accessor that reads or writes a numbered dataset checked for its documented fallback, for untouched outputs, for error 91 on an empty slot and for silence on a bad number. Units, AllData, DSMaximumWells and DSWellNames should also be shown to reach the right dataset. Existing checks must stay.

The empty-slot test walks through the table from sampleMembers, calls each entry for dataset 2, whose slot holds nothing, and compares the reported text. It then calls the same entry for 0 and 3 and expects no report. That pins the error reporting of seventeen members. It says nothing about what the calls return, because each entry discards the result and the Outputs struct is described as a set of sinks whose values are never checked.

The store's interface promises more than that. For a bad number a result is 0, an empty string or False, qOK is False, and other outputs stay as they were. For an empty spare slot the same fallbacks apply, with error 91 reported on top. Hosts call these accessors by number and act on the answer, so a wrong fallback matters as much as a missing report.

The gap has two causes. First, the table is a sample by shape, so members such as DSWellNumber, DSGetLimits or getWAFWellList have no entry in it. Second, even a listed member cannot fail on its outputs, because x, y, z and n start at 0 and q starts at false, which are the very values a faulty accessor would most likely write.

Take DSGetGridDimension with number 3, and suppose it sets the three dimensions to 0 before it checks the number. Today x, y and z start at 0 and nothing compares them, so the test passes. If they start at 99 and are compared afterwards, the same fault fails the test under the member's name.

DSNumberWells with number 2 is a similar case for results. If it answered -1 for the empty slot, the present entry would drop that value and the test would still pass as long as the report is right. When the entry compares the result with 0, the -1 is caught.

I therefore preset every field of Outputs to a recognisable value: "keep" for texts, 99 for integers and 9 for floats. A member function, untouched, says whether they all survived. The flag q starts true and is left out of that comparison, because a member with a qOK must clear it while one without a qOK never sees it.

Each table entry now has to return whether the member's own answer is the fallback. Writing that out by hand for every member would be long and easy to get wrong, so four small builders cover the recurring shapes: a property read compared with a default-constructed Result, a text fetched into an argument, a member that must clear qOK, and a member with neither result nor qOK. Members that take an extra argument and return a value keep a plain lambda.

The property builder takes a pointer to a member of type Result (Store::*)(int32_t). IsDirty, DSUseWellList and WAFWellListSet each have a reading and a writing overload, but only the reading one has that signature, so deduction picks it without a cast. The writing overloads go through the builder for members without a result.

I keep the seventeen sampled entries separate from the others. For the sample the test compares the whole message, procedure name included, and that stays exactly as it is. For the others I check only that a report contains error 91 raised in rvStreamStore. The store already reports GetItem's failures under another name, so the exact procedure name of each remaining member still has to be checked before a test should demand it.

UnitDataSource stays out of both tables. It answers 0 for the empty slot without any report, so the rule for the other members would be wrong for it, and the existing expectation after the loop already covers its read. Since that expectation is followed by one that no report exists, the new loop has to end with cleared messages and quiet calls, which it does.

Every call gets a fresh Outputs through givesFallback. A shared instance would let one faulty member spoil the preset values and make all later members fail too, and the name in the failure message would then mislead. With a fresh instance the name printed next to the failure is the member at fault.

The bad-number test gets both tables as well, for 0, -1 and 4. This is a different situation from the empty slot: two datasets are stored and the spare slot holds a fresh one, so a setter that ignored its index check would have something to damage. The check that no setter reached a dataset follows those calls, and I extend it with IsDirty, because the table now writes True through that property for each bad number.

Fallback checks alone would accept an accessor that always answers its fallback, so the forwarding test needs values for some members it passes over. I give dataset 2 Units 14, a MaximumNumberWells of 15 and AllData False, and I expect the store to return them. AllData defaults to True and Units to 0, so checking that dataset 1 still has those values shows that the forward did not go to the wrong dataset. DSMaximumWells probably forwards to MaximumNumberWells, the dataset member its name corresponds to.

DSWellNames gets the same treatment in the well test. Dataset 1 has the wells P1 and I1 at that point, so the whole-table read must give exactly these two names in that order. I place the check before the WAF set is attached, so the only names it can find are the dataset's own.

@@ -20,65 +20,167 @@
     return set;
 }
 
-// Accessors of every shape (result, fetched argument, qOK, property let, internal dataset
-// member), called with throw-away outputs.
+using Store = rvStreamStore;
+
+// What a call may write into, preset so that a write shows: a bad number or an empty slot must
+// leave everything but q as it is here.
 struct Outputs {
-    // Sinks shared by every call in sampleMembers; their values are never checked, they only give
-    // the calls something to write into.
-    Array<std::string> names;
-    Array<int32_t> numbers;
-    std::string text;
-    int32_t n = 0, x = 0, y = 0, z = 0;
-    bool q = false;
+    Array<std::string> names = textArray({"keep"});
+    Array<int32_t> numbers = longArray({99});
+    Array<float> data = testing_support::list({9.0f});
+    std::vector<float> limits = std::vector<float>(6, 9.0f);
+    std::string text = "keep";
+    int32_t n = 99, x = 99, y = 99, z = 99;
+    // Starts true, so that a member with a qOK has to clear it.
+    bool q = true;
+
+    bool untouched() const {
+        return values(names) == Strings{"keep"} && values(numbers) == std::vector<int32_t>{99} &&
+               values(data) == std::vector<float>{9.0f} && limits == std::vector<float>(6, 9.0f) &&
+               text == "keep" && n == 99 && x == 99 && y == 99 && z == 99;
+    }
 };
-using Member = std::pair<std::string, std::function<void(rvStreamStore&, int32_t, Outputs&)>>;
+// A call returns whether the member's own answer (its result or its qOK) is the fallback.
+using Call = std::function<bool(Store&, int32_t, Outputs&)>;
+using Member = std::pair<std::string, Call>;
+
+// A property read: the fallback is 0, "" or False.
+template <class Result>
+Member reads(const char* name, Result (Store::*read)(int32_t)) {
+    return {name, [read](Store& s, int32_t i, Outputs&) { return (s.*read)(i) == Result(); }};
+}
+// A text fetched into the argument, with False as the fallback.
+Member fetches(const char* name, bool (Store::*fetch)(int32_t, std::string&)) {
+    return {name, [fetch](Store& s, int32_t i, Outputs& o) { return !(s.*fetch)(i, o.text); }};
+}
+template <class Action>
+Member clearsQOK(const char* name, Action action) {
+    return {name, [action](Store& s, int32_t i, Outputs& o) {
+                action(s, i, o);
+                return !o.q;
+            }};
+}
+// Neither a result nor a qOK: only the outputs and the reports can tell.
+template <class Action>
+Member noResult(const char* name, Action action) {
+    return {name, [action](Store& s, int32_t i, Outputs& o) {
+                action(s, i, o);
+                return true;
+            }};
+}
 
 // One member per accessor shape, each tagged with the procedure name the store must report. wells
 // is captured by value because the lambdas outlive this function's locals.
 std::vector<Member> sampleMembers() {
     const Array<int32_t> wells = longArray({1});
     return {
-        {"DSGetWellList", [](auto& s, auto i, auto& o) { s.DSGetWellList(i, o.names, o.n, o.q); }},
+        clearsQOK("DSGetWellList", [](auto& s, auto i, auto& o) { s.DSGetWellList(i, o.names, o.n, o.q); }),
         {"DSGetDataSetAttribute",
-         [](auto& s, auto i, auto& o) { s.DSGetDataSetAttribute(i, 1, o.text); }},
-        {"DSNumberWells", [](auto& s, auto i, auto&) { s.DSNumberWells(i); }},
-        {"DSWAFWellName", [](auto& s, auto i, auto&) { s.DSWAFWellName(i, 1); }},
-        {"DSGetGridDimension",
-         [](auto& s, auto i, auto& o) { s.DSGetGridDimension(i, o.x, o.y, o.z, o.q); }},
-        {"DSOrigin", [](auto& s, auto i, auto& o) { s.DSOrigin(i, o.text); }},
-        {"DSSetFileType", [](auto& s, auto i, auto& o) { s.DSSetFileType(i, 3, o.q); }},
-        {"SetDSFileName", [](auto& s, auto i, auto&) { s.SetDSFileName(i, "f"); }},
-        {"DSsetFileName", [](auto& s, auto i, auto&) { s.DSsetFileName(i, "f"); }},
-        {"GetDataSetDate", [](auto& s, auto i, auto&) { s.GetDataSetDate(i); }},
-        {"DSListOfWellNames",
-         [=](auto& s, auto i, auto& o) { s.DSListOfWellNames(i, wells, 1, o.names, o.q); }},
-        {"GetAllPointers", [](auto& s, auto i, auto& o) { s.GetAllPointers(i, o.numbers); }},
-        {"IsDirty", [](auto& s, auto i, auto&) { s.IsDirty(i, true); }},
-        {"NumberStreamlines", [](auto& s, auto i, auto&) { s.NumberStreamlines(i); }},
-        {"MissedSL", [](auto& s, auto i, auto&) { s.MissedSL(i); }},
-        {"WAFWellListSet", [](auto& s, auto i, auto&) { s.WAFWellListSet(i, true); }},
-        {"GetDefinedWAFWellNames",
-         [](auto& s, auto i, auto& o) { s.GetDefinedWAFWellNames(i, o.names, o.n, o.q); }},
+         [](auto& s, auto i, auto& o) { return !s.DSGetDataSetAttribute(i, 1, o.text); }},
+        reads("DSNumberWells", &Store::DSNumberWells),
+        {"DSWAFWellName", [](auto& s, auto i, auto&) { return s.DSWAFWellName(i, 1).empty(); }},
+        clearsQOK("DSGetGridDimension",
+                  [](auto& s, auto i, auto& o) { s.DSGetGridDimension(i, o.x, o.y, o.z, o.q); }),
+        fetches("DSOrigin", &Store::DSOrigin),
+        clearsQOK("DSSetFileType", [](auto& s, auto i, auto& o) { s.DSSetFileType(i, 3, o.q); }),
+        noResult("SetDSFileName", [](auto& s, auto i, auto&) { s.SetDSFileName(i, "f"); }),
+        noResult("DSsetFileName", [](auto& s, auto i, auto&) { s.DSsetFileName(i, "f"); }),
+        reads("GetDataSetDate", &Store::GetDataSetDate),
+        clearsQOK("DSListOfWellNames",
+                  [=](auto& s, auto i, auto& o) { s.DSListOfWellNames(i, wells, 1, o.names, o.q); }),
+        noResult("GetAllPointers", [](auto& s, auto i, auto& o) { s.GetAllPointers(i, o.numbers); }),
+        noResult("IsDirty", [](auto& s, auto i, auto&) { s.IsDirty(i, true); }),
+        reads("NumberStreamlines", &Store::NumberStreamlines),
+        reads("MissedSL", &Store::MissedSL),
+        noResult("WAFWellListSet", [](auto& s, auto i, auto&) { s.WAFWellListSet(i, true); }),
+        clearsQOK("GetDefinedWAFWellNames",
+                  [](auto& s, auto i, auto& o) { s.GetDefinedWAFWellNames(i, o.names, o.n, o.q); }),
     };
 }
 
+// The other accessors that use a dataset; here the name only labels a failed check.
+// UnitDataSource is left out because it never looks up a dataset.
+std::vector<Member> remainingMembers() {
+    const Array<int32_t> wells = longArray({1});
+    const Array<std::string> wellNames = textArray({"W"});
+    return {
+        clearsQOK("DSSetWellList", [=](auto& s, auto i, auto& o) { s.DSSetWellList(i, wellNames, o.q); }),
+        clearsQOK("DSGetWellListNumbers",
+                  [](auto& s, auto i, auto& o) { s.DSGetWellListNumbers(i, o.numbers, o.n, o.q); }),
+        clearsQOK("DSSetLimits", [](auto& s, auto i, auto& o) { s.DSSetLimits(i, 1, 2, 3, 4, 5, 6, o.q); }),
+        clearsQOK("DSGetLimits",
+                  [](auto& s, auto i, auto& o) {
+                      auto& l = o.limits;
+                      s.DSGetLimits(i, l[0], l[1], l[2], l[3], l[4], l[5], o.q);
+                  }),
+        clearsQOK("DSSetWAFType", [](auto& s, auto i, auto& o) { s.DSSetWAFType(i, 3, o.q); }),
+        clearsQOK("DSWellNames", [](auto& s, auto i, auto& o) { s.DSWellNames(i, o.names, o.n, o.q); }),
+        clearsQOK("DSWAFWellNames", [](auto& s, auto i, auto& o) { s.DSWAFWellNames(i, o.names, o.n, o.q); }),
+        clearsQOK("DSWAFListOfWellNumbers",
+                  [=](auto& s, auto i, auto& o) { s.DSWAFListOfWellNumbers(i, wellNames, 1, o.numbers, o.q); }),
+        clearsQOK("DSListOfWellNumbers",
+                  [=](auto& s, auto i, auto& o) { s.DSListOfWellNumbers(i, wellNames, 1, o.numbers, o.q); }),
+        clearsQOK("DSWAFListOfWellNames",
+                  [=](auto& s, auto i, auto& o) { s.DSWAFListOfWellNames(i, wells, 1, o.names, o.q); }),
+        clearsQOK("DSGetSingleStreamlineData",
+                  [](auto& s, auto i, auto& o) { s.DSGetSingleStreamlineData(i, 1, o.data, o.x, o.y, o.q); }),
+        clearsQOK("InitWAFWellListByName",
+                  [=](auto& s, auto i, auto& o) { s.InitWAFWellListByName(i, wellNames, 1, o.q); }),
+        clearsQOK("getWAFWellList", [](auto& s, auto i, auto& o) { s.getWAFWellList(i, o.names, o.n, o.q); }),
+        {"DSWAFWellNumber", [](auto& s, auto i, auto&) { return s.DSWAFWellNumber(i, "W") == 0; }},
+        {"DSWellNumber", [](auto& s, auto i, auto&) { return s.DSWellNumber(i, "W") == 0; }},
+        {"DSWellName", [](auto& s, auto i, auto&) { return s.DSWellName(i, 1).empty(); }},
+        {"DSDataIndex", [](auto& s, auto i, auto& o) { return !s.DSDataIndex(i, o.n); }},
+        {"DSFileType", [](auto& s, auto i, auto& o) { return !s.DSFileType(i, o.n); }},
+        fetches("DSDateStamp", &Store::DSDateStamp), fetches("DSGroupName", &Store::DSGroupName),
+        fetches("DSSourceType", &Store::DSSourceType), fetches("DSTVGroupName", &Store::DSTVGroupName),
+        fetches("DSDataClass", &Store::DSDataClass),
+        noResult("DSUseWellList (let)", [](auto& s, auto i, auto&) { s.DSUseWellList(i, true); }),
+        reads("DSUseWellList", &Store::DSUseWellList), reads("WAFWellListSet", &Store::WAFWellListSet),
+        reads("DSMaximumWells", &Store::DSMaximumWells), reads("DSWAFNumberWells", &Store::DSWAFNumberWells),
+        reads("DSNumberDefinedWAFWells", &Store::DSNumberDefinedWAFWells),
+        reads("GetDataRootPath", &Store::GetDataRootPath), reads("DataRootPath", &Store::DataRootPath),
+        reads("GetFileName", &Store::GetFileName), reads("FileName", &Store::FileName),
+        reads("DateStamp", &Store::DateStamp), reads("GroupName", &Store::GroupName),
+        reads("Origin", &Store::Origin), reads("SourceType", &Store::SourceType),
+        reads("UniqueKey", &Store::UniqueKey), reads("FileType", &Store::FileType),
+        reads("iStart", &Store::iStart), reads("iEnd", &Store::iEnd), reads("index", &Store::index),
+        reads("MaxRows", &Store::MaxRows), reads("NumCols", &Store::NumCols), reads("Units", &Store::Units),
+        reads("LoadEverySL", &Store::LoadEverySL), reads("Initialised", &Store::Initialised),
+        reads("IsDirty", &Store::IsDirty), reads("Formatted", &Store::Formatted),
+        reads("Unified", &Store::Unified), reads("AllData", &Store::AllData), reads("WAF", &Store::WAF),
+    };
+}
+
+// Makes the call with fresh outputs: true when it answers its fallback and writes nothing else.
+bool givesFallback(Store& store, const Call& call, int32_t iDataSet) {
+    Outputs outputs;
+    return call(store, iDataSet, outputs) && outputs.untouched();
+}
+
 // Only one dataset is added, so number 2 passes the index check but its slot is empty. Each
-// accessor must report No.91 under its own name, while 0 and 3 are turned away quietly before any
-// dataset is touched.
+// accessor must report No.91 and give its fallback, while 0 and 3 give the same fallback quietly,
+// before any dataset is touched. The sampled members are held to their exact report.
 TEST_F(StoreTest, EveryAccessorReportsAnEmptySpareSlotUnderItsOwnName) {
     store.AddItemAuto(makeDataSet("A"));
     ASSERT_FALSE(item(2));
-    Outputs outputs;
     for (const auto& [name, call] : sampleMembers()) {
         // Cleared for each member so the comparison sees only that call's report.
         errorReporter().clearRecentMessages();
-        call(store, 2, outputs);
+        EXPECT_TRUE(givesFallback(store, call, 2)) << name;
         EXPECT_EQ(reports(), Strings{"Error:Object variable or With block variable not set (No.91) In "
                                      "[rvStreamStore (Code) (" + name + ")] "});
         // Bad numbers are quiet.
         errorReporter().clearRecentMessages();
-        call(store, 0, outputs);
-        call(store, 3, outputs);
+        EXPECT_TRUE(givesFallback(store, call, 0) && givesFallback(store, call, 3)) << name;
+        EXPECT_TRUE(reports().empty()) << name;
+    }
+    for (const auto& [name, call] : remainingMembers()) {
+        errorReporter().clearRecentMessages();
+        EXPECT_TRUE(givesFallback(store, call, 2)) << name;
+        EXPECT_TRUE(anyReportContains("(No.91) In [rvStreamStore (Code) (")) << name;
+        errorReporter().clearRecentMessages();
+        EXPECT_TRUE(givesFallback(store, call, 0) && givesFallback(store, call, 3)) << name;
         EXPECT_TRUE(reports().empty()) << name;
     }
     // UnitDataSource never looks up a dataset, so even the empty slot gives 0 with no report.
@@ -114,11 +216,17 @@
         // limits[5] and names(1) show that a bad number leaves output arguments untouched, apart
         // from qOK.
         EXPECT_FALSE(qOK || typeSet || limits[5] != 9.0f || names(1) != "keep");
+        // The same holds for every member of both tables.
+        for (const auto& members : {sampleMembers(), remainingMembers()})
+            for (const auto& [name, call] : members)
+                EXPECT_TRUE(givesFallback(store, call, bad)) << name << " with number " << bad;
     }
     // No setter reached any dataset, including the spare at 3: each file name is still empty and
-    // each file type is still 0.
-    for (int32_t i = 1; i <= 3; ++i)
+    // each file type is still 0, and no dataset is marked dirty.
+    for (int32_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(std::make_pair(item(i)->FileName(), item(i)->FileType()), std::make_pair(std::string(), 0));
+        EXPECT_FALSE(item(i)->IsDirty());
+    }
     EXPECT_TRUE(reports().empty());
 
     std::string origin = "keep";
@@ -152,6 +260,10 @@
     target->index(11);
     target->iStart(12);
     target->iEnd(13);
+    target->Units(14);
+    target->MaximumNumberWells(15);
+    // The default is true, so false has to come from this dataset.
+    target->AllData(false);
     bool qOK = false;
     store.SetDSFileName(2, "one.dat");
     EXPECT_EQ(target->FileName(), "one.dat");
@@ -190,7 +302,8 @@
                                     store.FileType(2), store.LoadEverySL(2), n[0], n[1], n[2]}),
               (std::vector<int32_t>{11, 4, 11, 12, 13, 4, 4, 4, 5, 6}));
     EXPECT_TRUE(store.Formatted(2) && store.IsDirty(2) && store.DSUseWellList(2) && store.MissedSL(2));
-    EXPECT_FALSE(store.Unified(2) || store.WAF(2));
+    EXPECT_FALSE(store.Unified(2) || store.WAF(2) || store.AllData(2));
+    EXPECT_EQ(std::make_pair(store.Units(2), store.DSMaximumWells(2)), std::make_pair(14, 15));
     // False here is the dataset's own answer, and "Unknown" is written, unlike a bad number, which
     // leaves the text alone.
     EXPECT_FALSE(store.DSGetDataSetAttribute(2, 5, fetched[0])) << "the dataset's own answer";
@@ -198,6 +311,7 @@
 
     // Dataset 1 saw none of it; UnitDataSource stands for nothing.
     EXPECT_FALSE(store.IsDirty(1) || !store.FileName(1).empty());
+    EXPECT_TRUE(store.AllData(1) && store.Units(1) == 0);
     store.UnitDataSource(1, 9);
     EXPECT_EQ(store.UnitDataSource(1), 0);
 }
@@ -218,6 +332,9 @@
     EXPECT_EQ(values(numbers), (std::vector<int32_t>{2, -1}));
     Array<std::string> names;
     int32_t n = 0;
+    // No WAF set is attached yet, so these names can only be the dataset's own.
+    store.DSWellNames(1, names, n, qOK);
+    EXPECT_EQ(values(names, n), (Strings{"P1", "I1"}));
     store.DSSetWellList(1, textArray({"I1"}), qOK);
     store.DSGetWellList(1, names, n, qOK);
     // After DSSetWellList only "I1" is listed, and its number is 2, its place in the full table.
